The header comment of the window benchmark says that OpenPage reports `x_decode`, its time over PlainDecode, but the run never prints that figure. A reader has to divide the two results by hand, and cannot do so at all when a filter selects OpenPage alone. PlainDecode also accepts a page file that is missing or cut short, and then reports a baseline that is too fast.

OpenPage should report `x_decode` in both full and filtered runs. If the page file does not hold the whole page, either benchmark should fail with an error instead of giving a figure.

The header comment promises a ratio that the code does not deliver. It says that `x_decode` is the time of OpenPage over PlainDecode, yet the only counter OpenPage sets is `nodes`, and PlainDecode sets only `MB`. The two benchmarks share the page file, but no timing passes from one to the other. The ratio is the machine-independent figure here, so its absence defeats the reason for having a baseline in the same run.

The cause is structural. The benchmark library keeps the measured time to itself while a benchmark function runs, and `benchmark::State` gives the function no elapsed time to read. A counter that depends on two timings therefore needs the file to take its own times. I use `std::chrono::steady_clock`, which is monotonic and needs only a standard header.

The second weakness lies in PlainDecode itself. It opens the file, copies whatever the stream yields into `bytes` and decodes that. If the file is missing, the stream yields nothing, `bytes` is empty, and the round times the decoding of an empty string. The `MB` counter still shows the full size, because it comes from `page.bytes` and not from what was read. While nothing depends on this baseline, that is merely misleading. As the divisor of `x_decode`, it would inflate the ratio wildly without any sign of trouble.

I therefore move one round of the baseline into a helper, `DecodeRound`, which reads the file, compares the length with `page.bytes`, decodes, and adds the wall time to a running total. A length mismatch returns false before anything is added, so a bad round never enters the total. The caller then reports the error through `SkipWithError`, as OpenPage already does when loading fails.

The stream and the string sit in an inner block of `DecodeRound`, and the clock is read after that block closes. Today the library's timing of a PlainDecode round includes closing the file and freeing the bytes, because both objects live in the loop body. The inner block keeps that cost in my figure too, so the baseline matches what the library prints for PlainDecode apart from two clock reads per round. The fixture is passed in as a reference, so building the page can never fall inside a timed round.

An obvious alternative is to have PlainDecode store its time and let OpenPage divide by it. That works in a full run, where PlainDecode is registered first, but not when `--benchmark_filter=OpenPage` is given, because the stored time is then zero. The same happens if the library is told to interleave repetitions at random and OpenPage comes up first. I prefer OpenPage to make sure that it has a baseline: before its loop it runs decode rounds until the total holds `kRounds` of them.

That top-up costs nothing in the ordinary run. PlainDecode has by then timed three rounds, the condition is false at once, and OpenPage goes straight on. When OpenPage runs alone, it does three extra reads and decodes of the page. They happen before the range-for loop over `state`, and the library starts its timer only when that loop begins, so the printed time of OpenPage is unaffected. My own clock for OpenPage also starts after the top-up.

For OpenPage I time the whole loop and divide by `state.iterations()`, instead of adding up rounds inside the body. A clock read at the end of the body would come before the tab is destroyed, and the comment there says that setup and teardown are part of the timing. Reading the clock right after the loop includes every teardown. It also gives a wall time per round, which corresponds to the library's time column and not to its CPU column, and the decode total is wall time as well, so the two sides of the ratio are comparable.

Suppose, purely as an illustration, that three decode rounds take 0.05, 0.06 and 0.07 seconds and the three OpenPage rounds take 0.9 seconds together. Under the present code the output has `nodes` for OpenPage and nothing that relates the two. With the new code the total is 0.18 seconds over 3 rounds, so `PerRound` gives 0.06. OpenPage takes 0.3 seconds per round, and `x_decode` is 5. With OpenPage filtered alone, `rounds` starts at 0, the top-up times three rounds, and the ratio is formed in the same way.

Now take a page file that turns out empty, for example because the temporary folder had no space left. At present PlainDecode finishes normally with a tiny time and an `MB` of about 20. With the new code the length 0 differs from `page.bytes`, the first round returns false, and PlainDecode is reported as failed with "the page could not be read whole". The total still holds no rounds, so OpenPage tries a round of its own, meets the same mismatch and fails too, instead of dividing by zero.

The error path inside the OpenPage loop needs a small change as well. Today it breaks out and carries on to the counter lines. After a break the loop time covers an unknown part of the rounds, so a ratio computed from it would be meaningless. Returning directly after `SkipWithError` avoids that, and the library accepts an early return once an error is recorded. The `nodes` counter is then not set for a failed run, where it said nothing useful anyway.

Repetitions deserve a thought. If each benchmark is repeated, `DecodeTimes` gathers the rounds of all repetitions that have run so far, and `PerRound` is their mean. I choose this over keeping only the latest repetition because more rounds make the divisor steadier. The total only grows, so every ratio rests on at least three whole decodes. `PerRound` divides by `rounds` without a check, which is safe because OpenPage reaches that line only after the top-up has succeeded.

The number of rounds now matters in two places: the registration of the benchmarks and the minimum for the baseline. I name it `kRounds` and use it in both, so a later change to the count cannot leave a full run short of baseline rounds and trigger extra decoding by surprise. Its value stays 3. The comments follow: the header explains where the baseline comes from, and the registration says why PlainDecode stands first.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show `x_decode` beside `nodes`, and a run filtered to OpenPage should show it too, at a similar value. A run filtered to PlainDecode should look as it does now. Truncating the page file between its creation and the first round should make both benchmarks report the error and print no ratio.

@@ -2,8 +2,13 @@
 // the same run:
 //   OpenPage     a 20 MB Shift_JIS page of 20,000 ad blocks opened as a tab is:
 //                read from a local folder, decoded into the editor, scanned,
-//                its ad tree filled; x_decode is its time over PlainDecode.
+//                its ad tree filled; x_decode is its wall time per round over
+//                that of PlainDecode's work.
 //   PlainDecode  reading the same file and decoding its bytes, nothing else.
+// The baseline is the mean of the decode rounds timed so far in the run. When
+// PlainDecode is filtered out or has not run yet, OpenPage times the missing
+// rounds itself, before its own timing starts. A page file that does not hold
+// the whole page fails the benchmark that reads it.
 // (The file list's sort is in bench_guimodels.)
 #include "catalogue/banner.h"
 #include "gui/documents/documenttab.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -100,15 +107,62 @@
     return page;
 }
 
-void PlainDecode(benchmark::State& state)
-{
-    const PageFixture& page = Page();
-    for (auto _ : state) {
+// The rounds of each benchmark, and the fewest decode rounds that x_decode is taken over.
+constexpr int kRounds = 3;
+
+constexpr const char* kPageCutOff = "the page could not be read whole";
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of the decode rounds of this run, whichever benchmark asked for them.
+struct DecodeTimes {
+    double seconds = 0;
+    std::int64_t rounds = 0;
+
+    // The mean round; there must have been one.
+    double PerRound() const { return seconds / static_cast<double>(rounds); }
+};
+
+DecodeTimes& Decodes()
+{
+    static DecodeTimes times;
+    return times;
+}
+
+// Reads the page, decodes it and adds the time to Decodes(). False, with nothing added, when the
+// file does not hold the whole page: a short read would make the baseline too fast.
+bool DecodeRound(const PageFixture& page)
+{
+    const Clock::time_point start = Clock::now();
+    {
+        // The block ends before the clock is read, so closing the file and freeing the bytes count.
         std::ifstream in(page.path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() != page.bytes)
+            return false;
         // Only reading and decoding are timed; DoNotOptimize keeps the decoded text from being
         // dropped.
         benchmark::DoNotOptimize(pw::codec::DecodeSjis(bytes));
+    }
+    DecodeTimes& times = Decodes();
+    times.seconds += SecondsSince(start);
+    ++times.rounds;
+    return true;
+}
+
+void PlainDecode(benchmark::State& state)
+{
+    const PageFixture& page = Page();
+    for (auto _ : state) {
+        if (!DecodeRound(page)) {
+            state.SkipWithError(kPageCutOff);
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(page.bytes) / 1e6;
 }
@@ -128,13 +182,21 @@
     // The transfer buffer and the feedback log are reused by every iteration.
     pw::TransferBuffer buffer;
     pw::FeedbackLog feedback;
+    // The baseline for x_decode: adds the rounds that PlainDecode has not timed, if any.
+    while (Decodes().rounds < kRounds) {
+        if (!DecodeRound(page)) {
+            state.SkipWithError(kPageCutOff);
+            return;
+        }
+    }
     size_t nodes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         pw::DocumentText text;
         if (!pw::LoadDocument(*file, text, buffer, feedback)) {
             state.SkipWithError("the page could not be read");
-            // break ends the loop once the error is recorded.
-            break;
+            // A failed run has no full set of rounds, so it reports no counters.
+            return;
         }
         // Each round builds a new tab, so its setup and teardown are part of the timing.
         pw::gui::DocumentTab tab(*file);
@@ -145,14 +207,18 @@
         nodes = tab.adTree().NodeCount();
         QCoreApplication::processEvents();
     }
+    // Read after the loop, so that the teardown of the last tab counts as well.
+    const double perRound = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["x_decode"] = perRound / Decodes().PerRound();
 }
 
 } // namespace
 
-// Three fixed rounds, since each one reads and processes about 20 MB.
-BENCHMARK(PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A few fixed rounds, since each one reads and processes about 20 MB. PlainDecode stands first, so
+// that a full run gives OpenPage its baseline without further decoding.
+BENCHMARK(PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(OpenPage)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 int main(int argc, char** argv)
 {
